The toggled-loaders scenario ends each round with a random set of switches flipped, so memory is measured with different consumers loaded each time. Measure it with the switches as the scene first had them, so that growth does not depend on chance.

Each of the ten steps in a `ToggledLoaders` round picks one of six switches and negates its value on the root item. The scene is kept between rounds, and nothing puts the switches back afterwards. A switch that has been picked an odd number of times therefore stays flipped. `Scenario` already has a hook for this, `rest()`, which is called before the memory is measured and is meant to put away what differs from round to round. This scenario does not override it. Its allowance of 4096 KiB therefore has to cover both real growth and the difference between two random sets of loaded kinds.

I restore the values that the scene starts with, rather than setting every switch to true or false. The scene's defaults belong to the scene, and a fixed value here would silently replace them. So the first round reads the six values straight after `begin()`, before anything is flipped, and `rest()` writes them back. Resetting at the end of `round()` would also give a stable state, but then every round would start from the same set of consumers, and the scenario would lose combinations that build up over several rounds. With `rest()`, the flips still accumulate from round to round until a measurement is due.

Suppose `withArea` starts as true and is picked three times before a measurement. At present it is false when the memory is measured; with the change it is true again. If it is picked twice, it is true in both cases. The switch names have to be shared by `round()` and `rest()`, so the array becomes a class member, in the same order and with the same name. If `rest()` runs before any round, the list of starting values is empty and the loop does nothing, so the missing root item is not touched.

The allowance stays at 4096, because a steadier state gives no reason to raise it, and lowering it would need measurements first. `rest()` has no `Stage` and so cannot spin. Unloaded items probably go when the runner settles the stage before measuring, which still has to be checked. A test should pin down that all six switches have their starting values after several rounds and a call to `rest()`.

@@ -58,10 +58,11 @@
     // twice in a round brings it back.
     void round(Stage &stage) override
     {
-        if (!m_show.window)
+        if (!m_show.window) {
             m_show.begin(stage, "Streaming");
-        static const char *const switches[] = {"withArea",    "withBars",      "withExact",
-                                               "withFilters", "withDecorator", "withSource"};
+            for (const char *name : switches)
+                m_initial.append(m_show.root->property(name).toBool());
+        }
         for (int i = 0; i < 10; ++i) {
             const char *name = stage.chance.pick(switches);
             m_show.root->setProperty(name, !m_show.root->property(name).toBool());
@@ -70,7 +71,19 @@
         }
     }
 
+    // The memory is measured with the same kinds loaded each time, those that the scene starts
+    // with. Before the first round there is nothing to put back.
+    void rest() override
+    {
+        for (int i = 0; i < m_initial.size(); ++i)
+            m_show.root->setProperty(switches[i], m_initial.at(i));
+    }
+
+    static constexpr const char *const switches[] = {"withArea",    "withBars",      "withExact",
+                                                     "withFilters", "withDecorator", "withSource"};
+
     SShow m_show;
+    QVector<bool> m_initial; ///< what the switches were at first, in their order
 };
 STRESS_SCENARIO(ToggledLoaders, "toggled-loaders", 4096)
 
